When the scan depth or Photos notice checks fail, the output is hard to act on. The prefix check reports just a false condition, compares only quick with regular although its comment speaks of every deeper list, and can read past the end if regular is too short. A failure there should name the depth, section and position, and a notice mismatch should show the returned texts and flag.

The prefix check in the ScanDepth test passes three iterators to std::equal and wraps the result in EXPECT_TRUE. When it fails, the report contains only the expression and the value false, so I learn neither which section differs nor where. The comment next to it also admits a precondition: regular must be at least as long as quick. Nothing enforces this. If regular ever became the shorter list with a matching start, the check would read past its end, which is undefined behaviour instead of a clean failure.

The comment also claims more than the code does. It says that every deeper list starts with the shallower one, but extensive is never compared with regular here. The scan depth header promises that each deeper depth adds sections at the end, so the claim is sound and I want to test it as written. Walking kScanDepths in adjacent pairs covers both steps, because that table is ordered from quick to extensive. The four-iterator form of std::equal would cure the overrun, but it would demand equal lengths, which is wrong for a prefix, and it would still report only false. An ASSERT_GE on the sizes followed by an EXPECT_EQ per element gives a safe read and a useful message. It has to be ASSERT_GE, since the loop after it must not run when the deeper list is too short.

I compare rawValue of the sections and not the enumerators, because Section is an enum class without a stream operator that I know of, and its failure output would probably be a byte dump. The raw values are distinct, so the comparison is just as strict. Suppose regular had performance where quick has protection, at index 1. The present check says false, while the new one prints both names, "position 1" and the label "Regular scan". Suppose instead that regular had two sections and quick three, with the first two matching. The present check reads a third element that does not exist, while the new one stops at 2 against 3 and says "shorter than Quick scan".

The photosOrb checks have a related problem. OrbNotice has an equality operator but no printer, so googletest falls back to showing the object's bytes, and for a string_view those are a pointer and a length, not the text. The expected value is still readable, because the macro prints its source expression. What is missing is the value that came back. I keep the whole-object comparison and stream label, caption and opensSettings after it. If the denied case returned "Grant Photos access", the failure would now show that text directly.

Splitting the comparison into three field checks would also read well, but it would bypass the equality operator and could miss a field that is added later. A PrintTo overload for OrbNotice would have to live in its own namespace, and another test file might define the same one, so a streamed message is the smaller step. The expected labels, captions and flags stay the same, and the new depth comparison rests on the order that the header documents.

@@ -47,20 +47,32 @@
     EXPECT_EQ(plannedSections(ScanDepth::quick, [](S s) { return s != S::protection; }),
               (std::vector<S>{S::cleanup, S::performance}));
     EXPECT_TRUE(plannedSections(ScanDepth::regular, [](S) { return false; }).empty());
-    // Every deeper list starts with the shallower one.
-    const auto quick = sections(ScanDepth::quick);
-    const auto regular = sections(ScanDepth::regular);
-    // This form of std::equal reads as many elements from the second list as the first one has, so
-    // regular must be at least as long as quick.
-    EXPECT_TRUE(std::equal(quick.begin(), quick.end(), regular.begin()));
+    // Every deeper list starts with the shallower one. The lengths are checked first, because the
+    // inner loop reads as many elements from the deeper list as the shallower one has. The raw
+    // values are compared so that a failure names the sections.
+    for (std::size_t i = 1; i < kScanDepths.size(); ++i) {
+        SCOPED_TRACE(kScanDepths[i].label);
+        const auto shallower = sections(kScanDepths[i - 1].value);
+        const auto deeper = sections(kScanDepths[i].value);
+        ASSERT_GE(deeper.size(), shallower.size())
+            << "shorter than " << kScanDepths[i - 1].label;
+        for (std::size_t at = 0; at < shallower.size(); ++at)
+            EXPECT_EQ(rawValue(deeper[at]), rawValue(shallower[at])) << "position " << at;
+    }
 }
 
 TEST(CoverageNotice, OrbAndRescan)
 {
-    EXPECT_EQ(CoverageNotice::photosOrb(PhotosAccessStatus::notDetermined),
-              (CoverageNotice::OrbNotice{"Grant Photos access", "Photos not scanned", false}));
-    EXPECT_EQ(CoverageNotice::photosOrb(PhotosAccessStatus::denied),
-              (CoverageNotice::OrbNotice{"Open Settings", "Photos not scanned", true}));
+    // OrbNotice has no printer, so a failed comparison alone would show its bytes. The message adds
+    // the texts and the flag that came back.
+    const auto ask = CoverageNotice::photosOrb(PhotosAccessStatus::notDetermined);
+    EXPECT_EQ(ask, (CoverageNotice::OrbNotice{"Grant Photos access", "Photos not scanned", false}))
+        << "got: " << ask.label << " / " << ask.caption
+        << " / opens settings: " << ask.opensSettings;
+    const auto denied = CoverageNotice::photosOrb(PhotosAccessStatus::denied);
+    EXPECT_EQ(denied, (CoverageNotice::OrbNotice{"Open Settings", "Photos not scanned", true}))
+        << "got: " << denied.label << " / " << denied.caption
+        << " / opens settings: " << denied.opensSettings;
 
     // An empty reason is enough to mark a gap. A rescan needs both that gap and authorized access:
     // either one alone gives false, because scanning again without access would leave the same
